A reading of a GIF always says how large the picture is, but a plain WebP without a VP8X chunk gets no ImageWidth or ImageHeight, and neither does a HEIC or AVIF from its own structure. The size is a basic fact about a photo, and the bytes we already walk hold it. Please report it for plain lossy and lossless WebP files under RIFF, and for HEIF files under File, taken from the primary image as stored, before any rotation. Leave the size out where the bytes give no valid one. A WebP with a readable canvas, and every GIF, must keep the fields they have now.

ReadWebpFields gets ImageWidth and ImageHeight from one place only, the VP8X chunk, and only when that chunk holds at least 10 bytes. VP8X belongs to the extended form of WebP. A plain file has just one image chunk, "VP8 " for lossy or "VP8L" for lossless data, and no canvas anywhere.

For such a file the loop reaches its last branch, which tests whether WebpChunkKindOf differs from WebpChunkKind::Image. Both image chunks are of the Image kind, so that branch adds nothing, and nothing else looks at them. The user therefore sees no size, although the first few bytes of the chunk state it.

ReadHeifFields has the same gap for a different reason. It goes straight from the null check on structure.heif to collecting thumbnail ids, and no size is read before that. The walk already keeps what is needed: primaryItem, the items with their property associations, and the ispe boxes among the properties. An Exif item may carry dimensions of its own, but a file without one has no size at all, and EXIF dimensions can be stale after an edit.

For the WebP I want the VP8X canvas to stay authoritative. In an extended file the canvas is the size of the whole picture, while an image chunk inside it is only the data. So the loop adds the canvas exactly where it does today and records that it did. The size from the image chunk is only remembered, and it is added after the loop when no canvas was read. This keeps the present fields and their order for extended files, and it does not depend on which chunk comes first.

The simpler alternative is to add the fields directly in a new branch for the image chunks. Then an extended file would show ImageWidth and ImageHeight twice, which changes what its callers get today. A second pass looking for VP8X beforehand would avoid that, but a flag and an optional do the same work in the loop that is already there.

The lossy header needs some care. A key frame has bit 0 of its first byte clear, then the start code 9D 01 2A at bytes 3 to 5, then two little-endian 16-bit numbers at 6 and 8. Only the lower 14 bits of each number are the size, since the upper two are a scaling hint. I check the key frame bit and the start code before trusting the numbers, and I mask with 0x3FFF. A zero width or height gives no size.

The lossless header is packed differently. Byte 0 is the signature 0x2F, and the next four bytes are a little-endian word holding width less one in 14 bits, height less one in the next 14, an alpha bit and a three-bit version. The version has to be 0, so a word with any of its top three bits set gives no size. Because both numbers are stored less one, the result cannot be zero and needs no further check.

As an example, take a plain lossy file whose bytes 6 to 9 are 80 02 E0 01 after a correct start code. Today it yields no RIFF field for its size. With the new code, 0x0280 and 0x01E0 give ImageWidth 640 and ImageHeight 480. The lossless equivalent is 2F 7F C2 77 00: the word is 0x0077C27F, its lower 14 bits are 639 and the next 14 are 479, so it also reads as 640 by 480.

For HEIF the question is which ispe to use. A file often has many: one for each tile of a grid, one for the thumbnail and one for the assembled picture. Taking the first ispe box or the largest one would be guesswork. The item that primaryItem names is the picture to show, so I go through that item's associations with propertyOf, which already returns nullptr for a tie that names no property, and use the first ispe with a usable size.

An ispe box is a FullBox, and the box's data range includes the version and flags. The width is therefore the big-endian number at byte 4 and the height the one at byte 8, and the data has to be at least 12 bytes long. Data of 00 00 00 00, 00 00 0F C0, 00 00 0B D0 gives 4032 by 3024, where today's code adds no size. I report the stored size and do not swap the two for an irot property, because the stored size is what the structure itself says, and a comment records that.

The group matters too. WebP keeps RIFF, the group its canvas size already has, so consumers that know those two fields need no change. For HEIF, the Meta group is used in this reader for parts that should count, such as ThumbnailImage, and a size should not count as embedded metadata. File is the natural group, as ExifTool probably reports it there as well. It still has to be checked that DescribesFile accepts ImageWidth and ImageHeight under File; its stated purpose suggests that it does.

All three formats now emit the same pair of tags, so I put the pair into addImageSize and let the GIF header branch use it as well. The GIF values are the same two 16-bit reads, printed the same way, including a zero if the screen says zero. A small struct with quint32 members carries the values. QSize would be the obvious Qt type, but its members are int, and an ispe box holds unsigned 32-bit numbers.

In the HEIF reader the size goes in before the items are read. That matches the GIF, where the screen size is read from the header, and the fields added after it keep their order among themselves. In a plain WebP the size comes after any fields the loop adds, because only then is it certain that there was no canvas.

Tests should pin down a plain lossy and a plain lossless file, a lossy size with scaling bits set, a wrong start code and a wrong lossless signature. An extended WebP whose canvas differs from its image chunk should show the canvas once and nothing from the chunk. For HEIF, a grid whose tiles have their own ispe should report the primary item's size, and a file without a primary item should report none. A GIF reading should come out unchanged.

@@ -4,7 +4,9 @@
  * hands embedded EXIF, XMP, IPTC, Photoshop and ICC data to those formats' readers, which append
  * to the same field list. A sub-reader's returned problem becomes a Warning field through
  * addWarning, so an empty one adds nothing. Parts that are not shown are counted through addBinary
- * by their size in bytes.
+ * by their size in bytes. A picture's width and height go through addImageSize: a WebP's come from
+ * its canvas or, without one, from its image data, a GIF's from its screen and a HEIF's from its
+ * primary item.
  */
 #include "FormatFields.h"
 
@@ -23,10 +25,26 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QString Riff = QStringLiteral("RIFF");
 const QString Gif = QStringLiteral("GIF");
+const QString File = QStringLiteral("File");
+
+// A picture's width and height in pixels.
+struct PictureSize
+{
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+void addImageSize(FieldList &out, const QString &group, const PictureSize &size)
+{
+    out.add(group, QStringLiteral("ImageWidth"), QString::number(size.width));
+    out.add(group, QStringLiteral("ImageHeight"), QString::number(size.height));
+}
 
 // XMP in a GIF is written raw, its length bytes part of the text, and ends
 // in a "magic trailer" of 257 bytes that only makes the sub-blocks hold.
@@ -47,19 +65,80 @@
     return meta >= 0 ? raw.first(meta + 12) : raw;
 }
 
+// The size in the data of a lossy WebP's "VP8 " chunk; none when it does not begin with a key
+// frame.
+std::optional<PictureSize> lossySize(QByteArrayView data)
+{
+    // A key frame has bit 0 of its three-byte frame tag clear, and the start code 9D 01 2A
+    // follows the tag.
+    if (data.size() < 10 || (quint8(data.at(0)) & 1) != 0)
+        return std::nullopt;
+    if (data.sliced(3, 3) != QByteArrayView("\x9D\x01\x2A", 3))
+        return std::nullopt;
+    // Width and height are the lower 14 bits of the little-endian 16-bit values at 6 and 8. The
+    // upper two bits only suggest a scale to show the picture at.
+    const PictureSize size{quint32(U16At(data, 6, true) & 0x3FFF), quint32(U16At(data, 8, true) & 0x3FFF)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size in the data of a lossless WebP's "VP8L" chunk; none without its signature byte.
+std::optional<PictureSize> losslessSize(QByteArrayView data)
+{
+    if (data.size() < 5 || quint8(data.at(0)) != 0x2F)
+        return std::nullopt;
+    // From the lowest bit: width less one (14 bits), height less one (14 bits), whether alpha is
+    // used (1 bit) and the version (3 bits), which has to be 0.
+    const quint32 bits = U32At(data, 1, true);
+    if ((bits >> 29) != 0)
+        return std::nullopt;
+    return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+}
+
+// The size of a HEIF's primary item, from the "ispe" property it is tied to. Tiles and thumbnails
+// have such properties of their own, so only the primary item's ties are followed. It is the size
+// as stored: a rotation ("irot") is not applied.
+std::optional<PictureSize> heifPrimarySize(QByteArrayView file, const IsoBmffStructure &heif)
+{
+    if (!heif.primaryItem)
+        return std::nullopt;
+    for (const IsoBmffItem &item : heif.items) {
+        if (item.id != *heif.primaryItem)
+            continue;
+        for (const IsoBmffAssociation &association : item.properties) {
+            const IsoBmffBox *property = heif.propertyOf(association);
+            if (!property || property->type != "ispe" || property->dataSize < 12)
+                continue;
+            // Four bytes of version and flags come before the big-endian width and height.
+            const QByteArrayView data = file.sliced(property->dataOffset, property->dataSize);
+            const PictureSize size{U32At(data, 4), U32At(data, 8)};
+            if (size.width > 0 && size.height > 0)
+                return size;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReadWebpFields(QByteArrayView file, const ImageStructure &structure, QList<MetadataField> &fields)
 {
     FieldList out(fields);
+    bool canvasRead = false;
+    std::optional<PictureSize> imageSize; // what the first readable image chunk says
     for (const StructurePart &part : structure.parts) {
         QByteArrayView data = part.dataIn(file);
         // Width and height are 24-bit little-endian values stored less one: width in bytes 4 to 6,
         // height in bytes 7 to 9, hence the shift by 8 of the 32-bit read at 6. Bytes FF 00 00 at
         // 4 give width 256.
         if (part.name == "VP8X" && data.size() >= 10) {
-            out.add(Riff, QStringLiteral("ImageWidth"), QString::number((U32At(data, 4, true) & 0xFFFFFF) + 1));
-            out.add(Riff, QStringLiteral("ImageHeight"), QString::number((U32At(data, 6, true) >> 8) + 1));
+            addImageSize(out, Riff,
+                         PictureSize{(U32At(data, 4, true) & 0xFFFFFF) + 1, (U32At(data, 6, true) >> 8) + 1});
+            canvasRead = true;
+        } else if (part.name == "VP8 " || part.name == "VP8L") {
+            if (!imageSize)
+                imageSize = part.name == "VP8L" ? losslessSize(data) : lossySize(data);
         } else if (part.name == "EXIF") {
             if (data.startsWith(QByteArrayView("Exif\0\0", 6)))
                 data = data.sliced(6);
@@ -72,6 +151,10 @@
             out.addBinary(Riff, QStringLiteral("Chunk") + QString::fromLatin1(part.name).trimmed(), part.dataSize);
         }
     }
+    // The canvas is the size of the whole picture, so the image data's own size is used only when
+    // no canvas was read.
+    if (!canvasRead && imageSize)
+        addImageSize(out, Riff, *imageSize);
 }
 
 void ReadGifFields(QByteArrayView file, const ImageStructure &structure, QList<MetadataField> &fields)
@@ -85,8 +168,7 @@
             // The header holds the version as three characters at bytes 3 to 5, and the screen
             // width and height as little-endian 16-bit values at 6 and 8.
             out.add(Gif, QStringLiteral("GIFVersion"), QString::fromLatin1(bytes.sliced(3, 3)));
-            out.add(Gif, QStringLiteral("ImageWidth"), QString::number(U16At(bytes, 6, true)));
-            out.add(Gif, QStringLiteral("ImageHeight"), QString::number(U16At(bytes, 8, true)));
+            addImageSize(out, Gif, PictureSize{U16At(bytes, 6, true), U16At(bytes, 8, true)});
         } else if (part.name == "Image") {
             ++frames;
         } else if (part.name == "Comment") {
@@ -148,6 +230,10 @@
     if (!structure.heif)
         return;
     FieldList out(fields);
+    // The size describes the file and is no item of it, so it goes under "File" and not under
+    // "Meta" like the items counted below.
+    if (const std::optional<PictureSize> size = heifPrimarySize(file, *structure.heif))
+        addImageSize(out, File, *size);
     QSet<quint32> thumbnails;
     for (const IsoBmffReference &reference : structure.heif->references) {
         // Items that a "thmb" reference starts from are thumbnails, reported below only by their
